The courier tests put their reports into the outbox with whatever mode the umask leaves. The courier does not post a file that others may write, so under a umask of 002 these tests fail although the courier is right. The results should not depend on the umask of whoever runs them.

The rule behind this has no test here either. Please cover the entries that must go unposted: a link, a file that the group or others may write, a file larger than any report, and a file that is no report of the id in its name. Sound reports beside them should still go out.

The tests fill the outbox with `write_file_bytes`, both in `Outbox::add` and directly in the two tests that run a real courier. That helper opens a plain `std::ofstream`, so the file gets mode 0666 with the bits of the umask taken away. Nothing in these places sets the mode afterwards, so it is decided by the shell or build account that starts the tests.

That matters because the mode is an input to the code under test. The contract of `courier_pass` says that an entry which is a link, a file others may write, larger than any report or not a report of the id its name gives is set aside unposted. A fixture that leaves the mode to chance therefore leaves one of the courier's decisions to chance as well.

Take `box.add("000000000001-a.json", "a")`. Under a umask of 022 the file gets mode 0644, the courier posts it, and `posted` becomes a list holding "a". Under 002, a common default where each user has a private group, the same call gives 0664. The group may write that file, so the courier sets it aside and `posted` stays empty. A test expecting a post then fails, although the courier did what its contract says.

The tests against the HTTPS server have the same problem in a slower form. They write report a and then wait until the server has logged one request. With a group-writable file no request would come, so the wait would run to its end and the assertion would fail. The message would point at the courier or the server, and not at the file mode, which is the real cause.

The remedy I prefer is already in the program. `save_file`, with its default kind, writes a temporary file with mode 0600, renames it over the target and reports any failure. This is the program's writer for files it keeps, so the fixture's reports look like those of a real outbox. With it the example file has no group or other write bit under either umask, and `posted` holds "a" in both cases.

One alternative is to keep the stream and call `fs::permissions` after it. That also settles the mode, but it leaves a moment in which the file is incomplete or still has the wrong mode. In the wake test report b is written while a courier is running, so a file that appears whole under its final name is the better choice there. Another alternative is to set the umask for the whole test process, but that changes global state for every other test in the same binary and hides the dependency instead of removing it.

Changing `write_file_bytes` itself would be wrong too. It is a general fixture helper, and other tests probably rely on it for files whose mode does not matter. The need belongs to the outbox, so I put a small `store_file` beside `report_of` and use it wherever a file goes into the outbox. `save_file` returns a `Status` that must not be dropped, so `store_file` turns a failure into a test failure naming the path and the system's reason.

The temporary name that `save_file` uses needs a thought, because the courier removes stale temporaries of other processes. The name ends in this process's own number, so the courier does not count it as another process's file. After the rename it is gone, so a later check that the outbox is empty is not disturbed.

Fixing the mode alone would leave the rule behind it untested here, and a courier that stopped checking would go unnoticed. For that I need entries whose text differs from `report_of(id)`. I split `add` so that `add_body` takes the text separately and still records the id under which a post of that text is logged. `add` keeps its meaning and its arguments, so the existing calls stay as they are.

Each new case must fail for one reason only. The link points to a sound report of the id in its own name, stored outside the outbox with the right mode. The writable file is a sound report that first passes a check for having neither the group nor the other write bit, and only then is given one of them. That check also pins the fixture itself: if a later change brought the dependence on the umask back, it would fail at that point under 002.

The size case needs care as well. Filling a file with zero bytes would make it too large and also invalid JSON, so the test could pass for the wrong reason. I pad `report_of("a")` with spaces instead, which JSON allows after the object. The length is `outbox_file_max_bytes + 1`, which is 28311553 bytes. A reader that cut the file at its cap and posted the rest would still find a valid report a, and that is the mistake this case should catch. I choose the larger of the two report caps in `feedback/outbox_files.h`, because a file above it is too large by either one.

For the texts, a table under the name of report a covers a sound report of id c, text that is not JSON, objects without an id, an id given as a number, an array, a bare string and an object cut before its closing brace. Take the file named for a that holds `report_of("c")`: `posted_beside_entry` must return only "b". If the courier posted the file, the log would read "a", "b", because `add_body` maps that text to "a".

An empty log alone would be weak evidence, because a pass that stopped at the bad entry would give it too. So `posted_beside_entry` places a sound report b behind the entry and runs two passes. Seeing b exactly once, and nothing else, shows that a pass went on beyond the entry, that the entry was not posted, and that the second pass did not take it up either. One more case puts two bad entries between three sound reports, and expects a, b and c in order after a single pass, with their files gone.

I leave some things open on purpose. The tests do not fix the folder in which an unposted entry ends up, the words written to standard error, or whether such an entry counts as a failure, because the contract I rely on does not state these precisely enough. They do check that the link's target keeps its contents. The expectations follow from the stated contract, so the courier itself should need no change, but the new cases still have to be run under both 022 and 002 to confirm that.

@@ -4,7 +4,9 @@
  * Outbox fixture then drives single courier_pass calls with a fake post, so files and answers can
  * be checked without a network. The last two tests spawn a real courier against a local HTTPS
  * server to check waking and stopping. Throughout, a report leaves the outbox only once it is
- * confirmed by its id or refused for good.
+ * confirmed by its id or refused for good. Files go into the outbox the way the program saves its
+ * own, so no result depends on the umask, and entries that are no sound report of this user are
+ * checked to go unposted.
  */
 #include "feedback/courier.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "feedback/https_test_server.h"
+#include "feedback/outbox_files.h"
 #include "platform/files.h"
 #include "stderr_capture.h"
 #include "temp_folder.h"
@@ -112,6 +115,14 @@
 // not escaped and must not contain quotes.
 std::string report_of(std::string_view id) { return fmt::format(R"({{"id":"{}","kind":"bug"}})", id); }
 
+// Stores a file the way the program saves its own: whole under its final name at once, and writable
+// by its owner alone. A plain stream would leave the mode to the umask, and under 002 the courier
+// would set the group-writable file aside instead of posting it.
+void store_file(const fs::path& path, std::string_view bytes) {
+  const Status saved = save_file(path, bytes);
+  if (!saved) ADD_FAILURE() << "could not store " << path.string() << ": " << saved.error().message;
+}
+
 // An outbox of reports and a post that answers from a table by the report's id, logging the ids it
 // posted.
 struct Outbox {
@@ -123,9 +134,11 @@
   std::map<std::string, Result<HttpsAnswer>> answers;
   std::map<std::string, std::string> ids;  // by body
   Outbox() { fs::create_directories(path); }
-  void add(std::string_view name, std::string_view id) {
-    ids[report_of(id)] = std::string(id);
-    write_file_bytes(path / name, report_of(id));
+  void add(std::string_view name, std::string_view id) { add_body(name, id, report_of(id)); }
+  // For a file whose text is not the usual report: a post of it would be logged as `id`.
+  void add_body(std::string_view name, std::string_view id, const std::string& body) {
+    ids[body] = std::string(id);
+    store_file(path / name, body);
   }
   PassEnd pass(std::uint32_t attempts) {
     const ReportPost post = [&](const std::string& body, std::chrono::milliseconds) -> Result<HttpsAnswer> {
@@ -228,6 +241,87 @@
   EXPECT_TRUE(box.posted.empty());
 }
 
+// Runs two passes over an outbox whose first entry must not be posted, with a sound report b behind
+// it, and gives back what was posted. Report b shows that the pass went on beyond the entry, and the
+// second pass shows that the entry is not taken up later either.
+std::vector<std::string> posted_beside_entry(Outbox& box) {
+  box.add("000000000002-b.json", "b");
+  box.pass(0);
+  box.pass(0);
+  return box.posted;
+}
+
+TEST(Courier, AFileThatIsNoReportOfItsNameIsNotPosted) {
+  // Each text is stored under the name of report a. The first is a sound report, but of another id,
+  // and the last is cut before its closing brace.
+  const std::vector<std::string> bodies{
+      report_of("c"),
+      "not json",
+      "{}",
+      R"({"kind":"bug"})",
+      R"({"id":7,"kind":"bug"})",
+      R"([{"id":"a","kind":"bug"}])",
+      R"("a")",
+      R"({"id":"a","kind":"bug")",
+  };
+  for (const std::string& body : bodies) {
+    Outbox box;
+    box.add_body("000000000001-a.json", "a", body);
+    EXPECT_EQ(posted_beside_entry(box), (std::vector<std::string>{"b"})) << body;
+  }
+}
+
+TEST(Courier, AFileOthersMayWriteIsNotPosted) {
+  const fs::perms shared = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::perms grant : {fs::perms::group_write, fs::perms::others_write}) {
+    Outbox box;
+    box.add("000000000001-a.json", "a");
+    const fs::path entry = box.path / "000000000001-a.json";
+    // The stored file must start without either right, whatever the umask, or the other tests would
+    // depend on who runs them.
+    ASSERT_EQ(fs::status(entry).permissions() & shared, fs::perms::none);
+    fs::permissions(entry, grant, fs::perm_options::add);
+    EXPECT_EQ(posted_beside_entry(box), (std::vector<std::string>{"b"})) << static_cast<unsigned>(grant);
+  }
+}
+
+TEST(Courier, ALinkIsNotPosted) {
+  Outbox box;
+  // The target is a sound report of the id in the link's name, so only its being a link stands
+  // against posting it.
+  const fs::path target = box.folder.path() / "target.json";
+  store_file(target, report_of("a"));
+  fs::create_symlink(target, box.path / "000000000001-a.json");
+  EXPECT_EQ(posted_beside_entry(box), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(file_bytes(target), report_of("a"));
+}
+
+TEST(Courier, AFileLargerThanAnyReportIsNotPosted) {
+  // JSON allows spaces after the object, so a reader that cut the file at its cap would still find
+  // a valid report a. The size alone has to keep it back.
+  std::string body = report_of("a");
+  body.resize(outbox_file_max_bytes + 1, ' ');
+  Outbox box;
+  box.add_body("000000000001-a.json", "a", body);
+  EXPECT_EQ(posted_beside_entry(box), (std::vector<std::string>{"b"}));
+}
+
+TEST(Courier, UnpostedEntriesDoNotHoldBackTheReportsAroundThem) {
+  Outbox box;
+  box.add("000000000001-a.json", "a");
+  box.add_body("000000000002-x.json", "x", "not json");
+  box.add("000000000003-b.json", "b");
+  box.add("000000000004-y.json", "y");
+  fs::permissions(box.path / "000000000004-y.json", fs::perms::group_write, fs::perm_options::add);
+  box.add("000000000005-c.json", "c");
+  // One pass is enough for all three sound reports, still oldest first.
+  box.pass(0);
+  EXPECT_EQ(box.posted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(fs::exists(box.path / "000000000001-a.json"));
+  EXPECT_FALSE(fs::exists(box.path / "000000000003-b.json"));
+  EXPECT_FALSE(fs::exists(box.path / "000000000005-c.json"));
+}
+
 TEST(Courier, AMissingOutboxIsACleanPass) {
   TempFolder folder;
   const ReportPost post = [](const std::string&, std::chrono::milliseconds) -> Result<HttpsAnswer> {
@@ -251,7 +345,7 @@
   ASSERT_TRUE(server.started());
   const fs::path outbox = folder.path() / "outbox";
   fs::create_directories(outbox);
-  write_file_bytes(outbox / "000000000001-a.json", report_of("a"));
+  store_file(outbox / "000000000001-a.json", report_of("a"));
   CourierSetup setup;
   setup.outbox = outbox;
   setup.endpoint = server.base() + "/v1/report";
@@ -260,7 +354,7 @@
   ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
   EXPECT_TRUE(fs::exists(outbox / "000000000001-a.json"));
   // The file has to be in place before the wake, or the pass it starts could miss it.
-  write_file_bytes(outbox / "000000000002-b.json", report_of("b"));
+  store_file(outbox / "000000000002-b.json", report_of("b"));
   running.wake()();
   // This gives up after about 15 seconds, well inside the courier's 30-second wait, so an empty
   // outbox can only be the work of the wake.
@@ -281,7 +375,7 @@
   ASSERT_TRUE(server.started());
   const fs::path outbox = folder.path() / "outbox";
   fs::create_directories(outbox);
-  write_file_bytes(outbox / "000000000001-a.json", report_of("a"));
+  store_file(outbox / "000000000001-a.json", report_of("a"));
   CourierSetup setup;
   setup.outbox = outbox;
   setup.endpoint = server.base() + "/v1/report";
